The bench passes only when the store ends up holding exactly as many names as the run had accepted. A PostgreSQL database that already holds scores, for instance from an earlier bench, therefore fails even when nothing is lost. Such a database should be usable: judge the run on the names it adds, say how many were there before, and give the reason when the store cannot be opened.

The verdict at the end of `banc` requires `dansLaBase == bilan.acceptes`, where `dansLaBase` is what `stockes` counts over the leaderboards of levels 1 to 14. That is a count of the whole store, not of what the run adds, so the comparison only makes sense when the store starts empty. A PostgreSQL database named by its URL keeps its scores between runs, so a second bench on it fails without any loss. With 1200 names already stored and 500 accepted, the store ends at 1700 and the present test asks whether 1700 equals 500. The new test asks whether 1700 equals 1200 plus 500, and passes. If one accepted name goes missing, the store ends at 1699 and the run still fails.

The simplest remedy is to call `stockes` at the very start of `banc`, before the server runs, and keep the result in `avant`. Emptying the database first would also make the old comparison work, but a bench has no business deleting scores from a database somebody hands it. Loosening the test to "at least as many as accepted" would hide losses as soon as a few old scores are present. An exact sum keeps the check as strict as it is now, and with an empty store `avant` is 0, so the verdict is the same as before.

Calling `stockes` earlier makes its failure matter more. It receives the reason in `faute` and discards it, returning a bare -1. I want it to print that reason, and `banc` to stop there, because a run whose starting count is unknown cannot be judged. If the store opens at first but not after the run, `dansLaBase` is -1. Since `avant` and the accepted count are never negative, the equality cannot hold and the run fails as it should. `ouvrirDepot` creates a missing SQLite file and missing tables, so the early call also works on a path where nothing exists yet.

The existing result line can stay as it is, including its total for the store. A second line, printed only when names were there beforehand and the final count succeeded, gives the earlier count and the difference. A bench on an empty store thus prints what it prints today. The comments on `stockes` and on the verdict have to follow the new meaning.

Two limits remain. The sum assumes that nobody else writes to the database during the bench, which the present equality assumes too. The `trouves` check is unchanged, and names repeat from one run to the next, since they are built only from the client's number and the round, so an older entry could then satisfy it; the store count would still reveal the loss. A test should run the bench twice on one database and expect both runs to pass, then give a store that cannot be opened and expect the reason and a failure.

@@ -136,19 +136,27 @@
     bilan.latences.insert(bilan.latences.end(), latences.begin(), latences.end());
 }
 
-// Opens the store the server wrote, after the server has stopped. It sums the sizes of the
-// leaderboards of levels 1 to 14, each asked for with a count of 100000000. It returns -1 if the
-// store does not open.
+// Counts the named scores of the store, before the server starts and again after it has stopped.
+// It sums the sizes of the leaderboards of levels 1 to 14, each asked for with a count of
+// 100000000. It returns -1, and tells the reason, if the store does not open.
 long stockes(const std::string& base) {
     std::string faute;
     auto depot = ouvrirDepot(base, faute);
+    if (!depot) {
+        std::fprintf(stderr, "cannot open the store: %s\n", faute.c_str());
+        return -1;
+    }
     long n = 0;
-    for (int niveau = 1; depot && niveau <= 14; ++niveau) n += long(depot->classement(niveau, 100000000).size());
-    return depot ? n : -1;
+    for (int niveau = 1; niveau <= 14; ++niveau) n += long(depot->classement(niveau, 100000000).size());
+    return n;
 }
 
 bool banc(const std::string& programme, const std::string& nom, const std::vector<std::string>& stockage,
           const std::string& base, int clients, int secondes) {
+    // A PostgreSQL database may already hold scores, from an earlier bench for example. They are
+    // counted first, so that only the names this run adds are held against the accepted ones.
+    const long avant = stockes(base);
+    if (avant < 0) return std::fprintf(stderr, "%s: not measured\n", nom.c_str()), false;
     // The bench's pid in the log's name keeps two benches from sharing one log.
     const std::string journal = "/tmp/charge-scores-" + std::to_string(getpid()) + ".log";
     // Every client comes from 127.0.0.1: no cap on the connections of an address.
@@ -188,9 +196,15 @@
                 " %ld errors; %ld names accepted, %ld found on their page, %ld in the store\n",
                 nom.c_str(), clients, duree, l.size(), double(l.size()) / duree, centile(0.5), centile(0.99),
                 l.empty() ? 0.0 : l.back(), bilan.erreurs.load(), bilan.acceptes.load(), bilan.trouves.load(), dansLaBase);
+    // Told only when the store was not empty at the start and could be counted at the end.
+    if (avant > 0 && dansLaBase >= 0)
+        std::printf("%-10s the store held %ld names before the run, which added %ld\n", nom.c_str(), avant,
+                    dansLaBase - avant);
     // Passes only with no failed request, every accepted name found on its page, the store holding
-    // exactly as many names as were accepted, and a server that exited with status 0.
-    return bilan.erreurs == 0 && bilan.trouves == bilan.acceptes && dansLaBase == bilan.acceptes && WIFEXITED(statut) &&
+    // exactly the names it held before plus as many as were accepted, and a server that exited
+    // with status 0. A store that no longer opens counts -1, which never equals that sum.
+    const long attendus = avant + bilan.acceptes.load();
+    return bilan.erreurs == 0 && bilan.trouves == bilan.acceptes && dansLaBase == attendus && WIFEXITED(statut) &&
            WEXITSTATUS(statut) == 0;
 }
 
